The crown track fills its keys and builds its gift rows only when it is first enabled; after that, only a claim rebuilds the rows. If the player's crowns reach another tier, or the player gets the golden ticket, while the track is loaded, the crown numbers and ticket texts change but the gifts stay locked. During the running season, the track should open such gifts in the next frame, or as soon as it is enabled again. The bar and scroll position should move to a newly reached tier. Claimed gifts must stay claimed, and the rows should not be rebuilt while nothing has changed.

The track has two kinds of data that age differently. Update calls set_slider_number_gifts every frame, so the crown numbers and ticket texts always come from the store. The gift rows are built by set_gifts_tiket on the first enable and after a press, and the keys behind them are created by setting_avalie on the first enable. OnEnable returns at once on any later enable, so hiding and showing the track again does not help either.

Take a track first enabled with 19 crowns. A tier is reached per ten crowns, with tier 1 open from the start, so 19 crowns reach tier 2, and setting_avalie writes keys for tiers 1 and 2. One more crown makes 20, which reaches tier 3. Today the crown text goes from "9/10" to "0/10", but no key for tier 3 is written, and its free gift stays Locked. The player sees a bar that has just been filled and gets nothing for it until the object is built anew.

The golden ticket has a similar gap. Golden keys are created whether or not the ticket is held, and HasGiftLeagueKey tests the ticket separately. With three tiers reached and no ticket, golden gifts 1 to 3 are built as Locked. Once the ticket arrives, the store already allows all three, and the ticket texts say so in the next frame, but the row keeps its three locks until something calls set_gifts_tiket.

The shortest remedy is to run setting_avalie and set_gifts_tiket from Update unconditionally. I decide against it. setting_avalie ends in SecurePlayerPrefs::Save, so that would request a save every frame, and set_gifts_tiket clears and refills both rows each time. Comparing first and rewriting only on a difference gives the same picture without either cost.

The next question is how to notice a difference. Remembering the last crown count, season and ticket would need new members, and the class declaration is not something I want to touch for this. It is also unnecessary, because both halves of the comparison already exist: the store holds the keys, and view holds the state each gift is shown in. The check can therefore be stateless, in file-local functions that use the public members of manager_gift_tiket.

For new tiers, NewTierReached looks only at the highest tier the crowns reach. setting_avalie fills every tier from 1 up to that one in a single pass, so if the top tier has both its keys, the lower ones have theirs too. When a key is missing, setting_avalie runs again. It already skips existing keys, so a gift marked 1 stays claimed. set_slider and set_ScrollRect follow, because both positions depend on the highest tier with a key.

For the rows, RowOutdated walks each gift and compares its shown state with the stored one. I consider testing only the first golden gift, since tier 1 is always reached and its lock therefore mirrors the ticket. That is cheaper, but it rests on an inference and misses a mark changed anywhere else. The walk costs a few key lookups per gift per frame, at most a few hundred with sixty tiers, which I expect to be acceptable while the track is active. A profile would settle that if it ever matters.

The walk needs the same rule that ViewOf applies: no usable key means Locked, otherwise 1 means Claimed and anything else Claimable. Two copies could drift apart, and then the rows would be judged outdated every frame and rebuilt forever. So GoldenState and FreeState hold the rule once, ViewOf receives the finished state, and Claim asks the same functions. Claim's condition, reached and not claimed, is exactly Claimable, so a press is accepted or refused as before. The order also stays: a golden gift claimed earlier still shows as locked while no ticket is held.

A change of season needs care. Awake writes "pack3" over the first golden gift in one particular season, and the entry it replaces is not kept. If the track created keys for a new season while loaded, tier 1 could become claimable with the previous season's first gift. setting_avalie always writes tier 1, so a missing golden key for tier 1 shows that the season number has moved since the track was built. In that case the catch-up does nothing, and the new season waits for the next time the object is built, as it does today.

Order matters inside Update. The catch-up runs before set_slider_number_gifts, because index_gift names the current tier and probably derives from the same keys that setting_avalie writes. The other way round, the tier number would lag one frame behind the rows. A later OnEnable makes the same two calls, so a ticket gained while the track was hidden is already visible when it reappears, without waiting for the next Update.

With the new code, the example runs like this. At 20 crowns the top tier is 3 and its keys are missing, so both are written as 0 and saved. The track bar goes from 6543 to 8066 and the scroll position from 0 to -777.43. The free gift of tier 3 no longer matches its shown state, so the rows are rebuilt and it becomes Claimable, while its golden gift stays Locked without the ticket. In the following frame the keys exist and every state matches, so nothing is written or rebuilt.

In the ticket example no key is missing, so neither setting_avalie nor the bar and scroll calls run. The first golden gift is shown Locked while GoldenState now gives Claimable, which is enough to rebuild both rows, and golden gifts 1 to 3 open together. If one of them already carries a 1, it appears as Claimed instead. Should the ticket disappear, the same comparison locks the golden row again.

Callers keep what they have. The panel passes the list entry and tier number to set_button_climb and set_button_climb2, and both still reach Claim with the same arguments. The tests call set_gifts_tiket directly, and it produces the same rows from the same store. What is new for anyone observing the object is that Update and a later enable can write missing tier keys, save them, and move the bar and scroll position. The key names and the values 0 and 1 do not change.

A test should open the track at 19 crowns, raise the count to 20, run a frame, and expect both keys of tier 3 to be 0 with the free gift Claimable. A second should claim a gift before the new tier arrives and check that it is still Claimed afterwards. A third should grant the ticket while the object is inactive and expect the reached golden gifts to be open directly after activation. A last one should change the season number while the track is loaded and check that no keys appear for the new season.

@@ -2,7 +2,9 @@
  * Runs the seasonal crown track and a separate promotional gift button, both from stored values.
  * On the track a tier's key marks it as reached and a value of 1 marks its gift as claimed; the
  * first enable creates missing keys from the crown count and builds the view from them, and a
- * claim writes the 1 and rebuilds the rows. For the promotion, one behaviour asks the server and
+ * claim writes the 1 and rebuilds the rows. While the track stays loaded, it is compared with the
+ * store each frame, so a tier reached or a golden ticket gained in the meantime opens its gifts
+ * without the screen being built anew. For the promotion, one behaviour asks the server and
  * stores its answer, while another polls that value each frame and writes 2 when the gift is
  * taken.
  */
@@ -27,6 +29,68 @@
 using saved_state::IndexGiftFree;
 using saved_state::IndexGiftTiket;
 
+namespace {
+
+// The state the store gives a golden gift. Locked is tested before claimed, so a golden gift
+// claimed earlier shows as locked while no ticket is held.
+GiftViewState GoldenState(const manager_gift_tiket& track, int tier) {
+  if (!track.HasGiftLeagueKey(tier)) return GiftViewState::Locked;
+  return track.CheckGiftLeague(tier) ? GiftViewState::Claimed : GiftViewState::Claimable;
+}
+
+// The same for a free gift, which needs no ticket.
+GiftViewState FreeState(const manager_gift_tiket& track, int tier) {
+  if (!track.HasGiftLeagueKey2(tier)) return GiftViewState::Locked;
+  return track.CheckGiftLeague2(tier) ? GiftViewState::Claimed : GiftViewState::Claimable;
+}
+
+// setting_avalie always writes tier 1, whatever the crown count. Without that key the season
+// number has changed since the track was built.
+bool BuiltForSeason(std::int32_t season) {
+  return SecurePlayerPrefs::Has(IndexGiftTiket(1, season));
+}
+
+// Only the highest reached tier is looked at: setting_avalie fills all tiers below it in the same
+// pass, so they have their keys whenever this one does.
+bool NewTierReached(std::int32_t season) {
+  const int reached =
+      rules::ReachedTiers(SecurePlayerPrefs::Get(saved_state::NumberCrown(season)));
+  return !SecurePlayerPrefs::Has(IndexGiftTiket(reached, season)) ||
+         !SecurePlayerPrefs::Has(IndexGiftFree(reached, season));
+}
+
+// Whether any gift of a row is shown in another state than the store gives it now.
+bool RowOutdated(const manager_gift_tiket& track, const std::vector<GiftView>& row,
+                 const std::vector<std::string>& gifts,
+                 GiftViewState (*stored)(const manager_gift_tiket&, int)) {
+  if (row.size() != gifts.size()) return true;
+  for (int k = 1; k <= static_cast<int>(row.size()); ++k) {
+    if (row[k - 1].state != stored(track, k)) return true;
+  }
+  return false;
+}
+
+// Brings a track that is already built in line with the store and touches only what differs, so a
+// frame without news neither saves nor rebuilds.
+void CatchUpWithStore(manager_gift_tiket& track) {
+  const std::int32_t s = progress::Season();
+  // A new season is left to the next object, because Awake has already fitted the first golden
+  // gift to the old one.
+  if (!BuiltForSeason(s)) return;
+  // The keys come first here as well: the bar, the scroll position and the rows read them.
+  if (NewTierReached(s)) {
+    track.setting_avalie();
+    track.set_slider();
+    track.set_ScrollRect();
+  }
+  if (RowOutdated(track, track.view.gifts_tiket, track.list_gifts_tiket, GoldenState) ||
+      RowOutdated(track, track.view.gifts_free, track.list_gifts_free, FreeState)) {
+    track.set_gifts_tiket();
+  }
+}
+
+}  // namespace
+
 // Replaces only the first golden-row gift, and only in that one season; an empty list has no entry
 // 0 and is left alone.
 void manager_gift_tiket::Awake() {
@@ -35,10 +99,15 @@
   }
 }
 
-// The body runs once per object. setting_avalie has to come first, because the slider, the gift
-// rows and the scroll position all read the keys it creates.
+// The whole view is built once per object; a later enable only catches up with what changed while
+// the track was hidden. In the build, setting_avalie has to come first, because the slider, the
+// gift rows and the scroll position all read the keys it creates.
 void manager_gift_tiket::OnEnable() {
-  if (!firstEnable_) return;
+  if (!firstEnable_) {
+    CatchUpWithStore(*this);
+    set_slider_number_gifts();
+    return;
+  }
   firstEnable_ = false;
   setting_avalie();
   number_gift_text_set();
@@ -48,13 +117,17 @@
   set_ScrollRect();
 }
 
-// Crown numbers and ticket texts follow the store every frame, while the gift rows are rebuilt
-// only on the first enable and after a claim.
-void manager_gift_tiket::Update() { set_slider_number_gifts(); }
+// Crown numbers and ticket texts are written every frame, while the gift rows are only compared
+// with the store and rebuilt when they differ. Catching up comes first, so that the tier number
+// already counts a tier reached in this frame.
+void manager_gift_tiket::Update() {
+  CatchUpWithStore(*this);
+  set_slider_number_gifts();
+}
 
 // Only missing keys are written, with 0 for reached but unclaimed, so a claimed gift keeps its 1.
 // With 3 tiers reached, tiers 1 to 3 get a golden key and a free key each, and a tier 4 without
-// keys stays locked.
+// keys stays locked until the crowns reach it and CatchUpWithStore calls this again.
 void manager_gift_tiket::setting_avalie() {
   const std::int32_t s = progress::Season();
   const int reached = rules::ReachedTiers(SecurePlayerPrefs::Get(saved_state::NumberCrown(s)));
@@ -114,13 +187,10 @@
 
 namespace {
 
-GiftView ViewOf(const std::string& kind, bool reached, bool claimed, bool goldenRow) {
+GiftView ViewOf(const std::string& kind, GiftViewState state, bool goldenRow) {
   GiftView gift;
   gift.gift = rules::ParseGift(kind, goldenRow);
-  // Locked is tested before claimed, so a golden gift claimed earlier shows as locked while no
-  // ticket is held.
-  gift.state = !reached ? GiftViewState::Locked
-                        : claimed ? GiftViewState::Claimed : GiftViewState::Claimable;
+  gift.state = state;
   if (gift.gift.kind == rules::GiftKind::EvolutionSeason) {
     gift.evolutionMarker = true;
     if (progress::Season() == rules::kEvolutionSeason) {
@@ -138,12 +208,10 @@
   view.gifts_free.clear();
   // Tiers count from 1 as in the keys, while the list counts from 0, so tier 1 takes entry 0.
   for (int k = 1; k <= static_cast<int>(list_gifts_tiket.size()); ++k) {
-    view.gifts_tiket.push_back(
-        ViewOf(list_gifts_tiket[k - 1], HasGiftLeagueKey(k), CheckGiftLeague(k), true));
+    view.gifts_tiket.push_back(ViewOf(list_gifts_tiket[k - 1], GoldenState(*this, k), true));
   }
   for (int k = 1; k <= static_cast<int>(list_gifts_free.size()); ++k) {
-    view.gifts_free.push_back(
-        ViewOf(list_gifts_free[k - 1], HasGiftLeagueKey2(k), CheckGiftLeague2(k), false));
+    view.gifts_free.push_back(ViewOf(list_gifts_free[k - 1], FreeState(*this, k), false));
   }
 }
 
@@ -153,10 +221,9 @@
   const std::int32_t s = progress::Season();
   // The state is read from the store again instead of from the view, which may be older than the
   // last claim.
-  const bool reached = goldenRow ? HasGiftLeagueKey(num) : HasGiftLeagueKey2(num);
-  const bool claimed = goldenRow ? CheckGiftLeague(num) : CheckGiftLeague2(num);
+  const GiftViewState stored = goldenRow ? GoldenState(*this, num) : FreeState(*this, num);
   const rules::Gift gift = rules::ParseGift(gift_num, goldenRow);
-  if (reached && !claimed && gift.kind != rules::GiftKind::Unknown) {
+  if (stored == GiftViewState::Claimable && gift.kind != rules::GiftKind::Unknown) {
     coin_rewie* panel = gift.kind == rules::GiftKind::Coin   ? rewie_coin
                         : gift.kind == rules::GiftKind::Gem ? rewie_gem
                         : gift.kind == rules::GiftKind::EvolutionSeason ? rewie_evolution
